TTavroMenu::installOnMainMenu gives its style to the bar and to the menus the bar owns at that moment. A menu or sub-menu created on the bar afterwards keeps the platform's drawing, so one main menu can show two looks side by side, with different colours, fonts and item heights.

Menus that the bar owns, directly or through its menus, should also take the style when they are attached after installation, including sub-menus they already contain. A late menu that was already given its own style should keep it. Menus present at installation must be treated as they are today.

installOnMainMenu sets the style on the bar and then loops once over Bar->findChildren<QMenu*>(), calling menu->setStyle(style) on each result. findChildren is recursive by default, so sub-menus that already exist are reached as well. Nothing happens after that loop, and the comment above it says so: only menus that are already children of the bar take the style.

The cause lies in how Qt treats widget styles. Calling setStyle on a widget does not pass that style on to its children, whether they exist already or are created later. A new QMenu on the bar therefore starts with the application style, and somebody has to call setStyle on it explicitly. That is why the loop exists, and why running it once is not enough for a menu bar that grows.

Take a bar that holds File when installOnMainMenu runs, and suppose bar.addMenu("Tools") follows. Under the present lines File has the returned style, while Tools answers style() with the application style. Tools then opens with the platform's panel and font next to a File menu in the 11-pixel look font. With the new behaviour, Tools has the returned style by the time addMenu returns.

The second example is one level down. If File exists at installation and file->addMenu("Recent") is called later, Recent is a child of File and not a direct child of the bar. Today it keeps the application style, although its parent menu is styled. So watching only the bar is insufficient, and each styled menu has to be watched for sub-menus too.

A caller could repair this by keeping the returned pointer and styling every new menu by hand. The main form calls installOnMainMenu with menuBar() and MenuImageList::ImageSize and does not keep the result, so it would need to change, and so would any code that adds a menu. I prefer to solve it where the style is installed, because that function already decides which menus belong to the look.

An event filter is the natural tool. When an action is attached to a widget, Qt sends that widget QEvent::ActionAdded, and addMenu attaches the new menu's menuAction(). The QActionEvent carries the action, whose menu() is then the new menu. I considered QEvent::ChildAdded, but it arrives while the child is still under construction, when a cast to QMenu is not yet reliable. By the time ActionAdded arrives, the QMenu is constructed.

There is a second way to attach a menu: an action already stands in a menu, and setMenu is called on it later. Qt reports that with QEvent::ActionChanged, so the filter handles this type as well. ActionChanged is also sent for ordinary changes such as enabling or checking an item. Most of those actions have no menu and fall out at the null test, and a menu that already has a style falls out at the first condition of adoptLate.

The filter lives in TMenuAdopter, a small QObject subclass in the unnamed namespace. Overriding eventFilter on TTavroMenu itself would require a declaration in its header, and the class's public interface has no need to show this mechanism. TMenuAdopter has no signals or slots, so it works without Q_OBJECT, and the file needs no moc step for it. The event types and the action call for the QAction, QActionEvent and QEvent includes.

I keep the present ownership rule. The loop takes only menus the bar owns, so a late menu has to qualify the same way: isHeldBy follows parent() upwards until it meets the bar. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries, and a popup menu is a window, so it would return false here. A menu owned by some other object and merely shown on the bar stays as it is, just as it does at installation.

A late menu can arrive already filled. Code may build a menu with the bar as its parent, add sub-menus to it, and only then attach it. The filter is not on that menu while the sub-menus are added, so their ActionAdded events go unnoticed. adoptLate therefore walks Menu->findChildren<QMenu*>() after adopting the menu itself, which reaches every level below it.

Explicitly chosen styles need care. At installation the loop overrides whatever style a menu has, and I leave that untouched. For late menus I test Qt::WA_SetStyle, which setStyle sets on the widget, and skip a menu that has it. This respects a choice the caller made before attaching the menu, and it also makes repeated events for an adopted menu harmless. Comparing style() with the installed pointer would be weaker, because a style sheet can put a wrapper style in between.

Lifetime follows the existing arrangement. The style is a child of the bar, and the adopter becomes a child of the style, so deleting the bar deletes both. Qt drops a destroyed filter object from the objects it was installed on. The adopter stores the bar as a plain const QObject pointer and uses it only for comparison, so events that arrive while the bar is being torn down do not call into it.

The filter always returns the result of QObject::eventFilter, which is false, so the bar and the menus still receive every event. It runs before the watched widget handles the event, which means the new menu already has its style when the bar or parent menu reacts to the action. The returned pointer, the look adjustments and the treatment of menus present at installation stay the same.

Tests should install the style on a bar with one menu, then add a second menu and a sub-menu of the first, and expect style() on both to equal the returned pointer. Further cases are a sub-menu attached through QAction::setMenu, a menu filled before it is attached, a late menu with its own style that keeps it, and a menu with a different owner that is left alone. The comments that describe styling as a single moment also have to change, because they would otherwise contradict the behaviour.

@@ -4,15 +4,19 @@
  * into a TavroItemFacts that they hand to drawTavroItem. sizeFromContents and pixelMetric give the
  * sizes the toolkit lays items out by. The constructor reads the look from the application palette
  * once; installOnMainMenu then adjusts the check colours and font and sets the style on the bar
- * and on the menus that are its children at that moment. Everything else falls through to
- * QProxyStyle.
+ * and on the menus that it owns at that moment. A TMenuAdopter stays behind as an event filter and
+ * sets the style on menus and sub-menus that are attached under the bar later. Everything else
+ * falls through to QProxyStyle.
  */
 #include "widgets/TavroMenu.h"
 
 #include "widgets/Contrast.h"
 #include "widgets/TavroMenuPainter.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// True when Owner owns Menu, directly or through the menus in between.
+// QWidget::isAncestorOf() does not serve here: it stops at window boundaries, and every popup menu
+// is a window of its own.
+bool isHeldBy(const QMenu* Menu, const QObject* Owner) {
+    for (const QObject* parent = Menu->parent(); parent; parent = parent->parent())
+        if (parent == Owner) return true;
+    return false;
+}
+
 // Menu item text is "caption<TAB>shortcut".
 QString captionOf(const QString& Text) {
     // Everything before the first tab, or the whole text when there is no tab.
@@ -31,6 +44,55 @@
     return Text.section(QLatin1Char('\t'), 1);
 }
 
+// Sets the menu style on the menus of one bar, and goes on doing so for menus that are attached to
+// the bar, or to a menu already adopted, after the style was installed. A widget does not hand its
+// style down to its children, so each new menu has to be given it. There are no signals or slots
+// here, hence no Q_OBJECT.
+class TMenuAdopter : public QObject {
+public:
+    // A child of the style, so that the style and its adopter are deleted together.
+    TMenuAdopter(QStyle* Style, QMenuBar* Bar) : QObject(Style), m_style(Style), m_bar(Bar) {
+        Bar->installEventFilter(this);
+    }
+
+    // Sets the style on Menu and watches it for sub-menus that are attached later.
+    void adopt(QMenu* Menu) {
+        Menu->setStyle(m_style);
+        Menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // addMenu() reports the new menu's action with ActionAdded; QAction::setMenu() on an
+        // action that is already in place reports itself with ActionChanged.
+        if (Event->type() == QEvent::ActionAdded || Event->type() == QEvent::ActionChanged) {
+            const QAction* action = static_cast<QActionEvent*>(Event)->action();
+            if (QMenu* menu = action->menu()) adoptLate(menu);
+        }
+        // The watched widget still gets the event.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A menu that has had a style set on it is left alone: either it was adopted before, or its
+    // maker chose a style for it.
+    static bool hasOwnStyle(const QMenu* Menu) {
+        return Menu->testAttribute(Qt::WA_SetStyle);
+    }
+
+    void adoptLate(QMenu* Menu) {
+        // Only menus that the bar owns, the same rule as at installation.
+        if (hasOwnStyle(Menu) || !isHeldBy(Menu, m_bar)) return;
+        adopt(Menu);
+        // The menu may have been filled before it was attached, while nobody watched it.
+        for (QMenu* sub : Menu->findChildren<QMenu*>())
+            if (!hasOwnStyle(sub)) adopt(sub);
+    }
+
+    QStyle* m_style;
+    // Only compared with, never called, so events during the bar's destruction do no harm.
+    const QObject* m_bar;
+};
+
 } // namespace
 
 TTavroMenu::TTavroMenu(int ImageListWidth)
@@ -41,8 +103,8 @@
 }
 
 TTavroMenu* TTavroMenu::installOnMainMenu(QMenuBar* Bar, int ImageListWidth) {
-    // Parented to the bar so that deleting the bar deletes the style; setStyle does not take
-    // ownership.
+    // Parented to the bar so that deleting the bar deletes the style, and with it the adopter made
+    // below; setStyle does not take ownership.
     auto* style = new TTavroMenu(ImageListWidth);
     style->setParent(Bar);
     TavroMenuLook& look = style->look();
@@ -61,9 +123,11 @@
     // screen's dpi.
     look.Font.setPixelSize(11);
     Bar->setStyle(style);
-    // Only menus that are already children of the bar when this runs take the style.
+    // Menus that the bar owns already take the style here, whatever style they had; those attached
+    // later take it through the adopter's event filter.
+    auto* adopter = new TMenuAdopter(style, Bar);
     for (QMenu* menu : Bar->findChildren<QMenu*>())
-        menu->setStyle(style);
+        adopter->adopt(menu);
     return style;
 }
 
